Each launcher choice test today starts one run in a fresh scratch directory. A selection that should already be stored is planted there by hand, so no test starts a run on the menu_lt.ini that an earlier run wrote. Please cover several runs one after another in the same directory: on the same machine mode, across the two modes in both directions, from twelve slots to ten, and with a shorter number replacing a longer one. Every run should meet the same expectations as a single choice does, because remembering the last choice is what users rely on.

The choice table tests the stored selection from two sides that never meet. A row may plant text for menu_lt.ini, and after the run the test compares run.ini with the number of the winning slot followed by CR LF. So writing and reading are each pinned, but the reading side only ever sees bytes that the test author typed. Nothing starts a run on a file that the launcher itself has left.

That gap matters because the file exists only for the next run. A user chooses an entry, the batch file does its work, and the menu comes back with that entry highlighted. With the present checks I can argue that this works by comparing the planted text with the expected text, but no test carries it out. If writer and reader ever change together with the table only half updated, or if leftovers in the directory disturb a later run, no test here exercises the whole path.

The scratch class already allows what I need. LauncherScratch::run is const and can be called repeatedly on one object. Before each run it removes only the earlier screen dump and trace, while menuwork.bat and menu_lt.ini stay until remove_work_files is called. A second call to run on the same scratch object is therefore exactly the second start of a real user, and I need no new support code in the header.

The checks at the end of WritesTheBatchFileAndEndsWithCode0 are the right ones for every run of a series: exit code, batch file, stored number, row count and the four screen texts. Copying them would give two lists that can drift apart, so I move them unchanged into expect_choice, which takes the run, the number of rows and the slot. The single-run test calls it with c.rows and c.slot and keeps all its checks. The ASSERT_EQ on the row count now returns from the helper instead of from the test body. Nothing follows the call in that test, so the effect there is the same, and the rows are still not read when the dump is too short.

I consider giving ChoiceCase an optional second script instead. That would fit one follow-up on the same machine, but the interesting series change the machine mode or the screen height between runs, and two of them need three runs. ChoiceCase would then carry a second machine, row count and slot that most rows leave empty. A separate table whose rows hold a list of steps says this more directly, and the existing rows stay as they are. The list is a std::vector, so I include that header here rather than rely on launcher_run.h to bring it in.

The simplest series is f9 on a pc98 screen of 25 rows, followed by a plain enter on the same screen. The first run leaves "9\r\n" in menu_lt.ini, and the second must choose slot 9 again. Under the present tests, a run whose script is only enter reaches a slot other than 1 only when the test has planted the number. In the series the 9 comes from the launcher, and a selection that was not carried over would show up as slot 1.

Crossing the modes needs both directions, since the same directory can serve either mode. From pc98 to at I use f9 and then down enter, which must give 10. From at to pc98 I use f10 on 30 rows and then up enter, which must give 9. Moving one step before enter also shows that the stored slot is the one the arrow keys start from, and that it is not merely repeated.

The change from twelve slots to ten is the edge case with a real consequence. The row stored_12_with_10_slots already says that a planted "12\r\n" on 25 rows falls back to slot 1. In the series, shift+f2 on 30 rows stores 12, enter on 25 rows then gives 1, and a third run, back on 30 rows, must also give 1. The third step pins down that the fallback choice itself was stored, so the old 12 does not return once the screen is tall enough again.

Replacement of the files deserves its own series. ChoosingReplacesAnEarlierBatchFile plants long text and checks the batch file, but not the stored number. When slot 10 is followed by slot 2, menu_lt.ini must shrink from the four bytes of "10\r\n" to the three bytes of "2\r\n", and the first line of the batch file shrinks from "run 10" to "run 2". The exact comparisons in expect_choice catch a leftover tail in either file. A closing enter then shows that the shorter number is also read back as 2.

Within a series, one wrong step makes the following ones meaningless, because they start from a wrong stored number. The loop therefore stops as soon as HasFailure reports a failed check, so the output holds the first fault and not its echoes. Since the failing line now lies in a helper, I also set a SCOPED_TRACE with the run's number, its machine, its rows and its script. The name of the series alone would not say which run went wrong.

I keep to steps that follow from behaviour the choice tests already expect: function keys on filled slots, single arrow moves, shift+f2 on twelve slots and enter. I leave out a cancelled run in the middle of a series, because whether a cancel touches menu_lt.ini still has to be checked, and a guess does not belong in an expected value. For the same reason the heights are 25 and 30 rows, which lie clearly on either side of the limit between ten and twelve slots.

The series table needs its own parameterized suite, with the name field used as the test name in the same way as for the choices. The comment at the top of the file and the one above ChoiceCase both summarize what is covered, so I extend them to mention series of runs. The launcher and the shared helpers stay untouched, and the additional cost is twelve further launcher runs.

@@ -1,8 +1,10 @@
 // Choices in both machine modes and with both menu sizes: the exit code, the bytes of the two
-// work files and the screen that the run leaves.
+// work files and the screen that the run leaves, for single runs and for series of runs in one
+// directory.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "launcher_run.h"
 
@@ -15,7 +17,8 @@
 // Plays key and click scripts against the launcher and checks which slot's commands reach the
 // batch file and which number is stored. Each table row may plant a stored selection, then names
 // the script and the slot expected to win. Further tests cover the slot count for each screen
-// height, the colours of the progress box and the replacement of an old batch file.
+// height, the colours of the progress box, the replacement of an old batch file and series of
+// runs, where each run finds the files that the run before it left.
 struct ChoiceCase {
   const char* name;
   const char* machine;
@@ -59,6 +62,20 @@
     {"stored_12_with_10_slots", "pc98", 25, "12\r\n", "enter", 1},
 };
 
+// What a run that ends in a choice must leave on a screen of `rows` rows: exit code 0, the slot's
+// commands in the batch file, its number in menu_lt.ini and the menu with the progress box.
+void expect_choice(const LauncherRun& run, int rows, int slot) {
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(run.batch, batch_for(slot));
+  EXPECT_EQ(run.ini, std::to_string(slot) + "\r\n");
+  // The screen is left as it was: the frame, the titles and the progress box.
+  ASSERT_EQ(static_cast<int>(run.screen.text.size()), rows);
+  EXPECT_NE(run.screen.row(2).find("┏"), std::string::npos);
+  EXPECT_NE(run.screen.row(5).find("Alpha"), std::string::npos);
+  EXPECT_NE(run.screen.row(14).find("実行ファイル作成中..."), std::string::npos);
+  EXPECT_NE(run.screen.row(12).find("┏━━━━━━━━━━━━━━━━━━━━━━━━━━━┓"), std::string::npos);
+}
+
 class LauncherChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LauncherChoiceTest, WritesTheBatchFileAndEndsWithCode0) {
@@ -68,15 +85,7 @@
   // text.
   if (c.stored) scratch.dir().write("menu_lt.ini", c.stored);
   LauncherRun run = scratch.run(c.machine, c.rows, c.script);
-  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-  EXPECT_EQ(run.batch, batch_for(c.slot));
-  EXPECT_EQ(run.ini, std::to_string(c.slot) + "\r\n");
-  // The screen is left as it was: the frame, the titles and the progress box.
-  ASSERT_EQ(static_cast<int>(run.screen.text.size()), c.rows);
-  EXPECT_NE(run.screen.row(2).find("┏"), std::string::npos);
-  EXPECT_NE(run.screen.row(5).find("Alpha"), std::string::npos);
-  EXPECT_NE(run.screen.row(14).find("実行ファイル作成中..."), std::string::npos);
-  EXPECT_NE(run.screen.row(12).find("┏━━━━━━━━━━━━━━━━━━━━━━━━━━━┓"), std::string::npos);
+  expect_choice(run, c.rows, c.slot);
 }
 
 // The name field becomes part of the test name, so it must be unique in the table and hold only
@@ -119,4 +128,51 @@
   EXPECT_EQ(run.batch, batch_for(2));
 }
 
+// One run of a series and the slot expected to win in it.
+struct SeriesStep {
+  const char* machine;
+  int rows;
+  const char* script;
+  int slot;
+};
+
+struct SeriesCase {
+  const char* name;
+  std::vector<SeriesStep> steps;
+};
+
+// Nothing is planted: the first run of a series finds no stored selection, each later one the
+// number that the run before it wrote. Slot 12 falls back to 1 on ten slots, and that 1 is stored,
+// so a taller screen does not bring the 12 back.
+const SeriesCase series_cases[] = {
+    {"same_machine", {{"pc98", 25, "f9", 9}, {"pc98", 25, "enter", 9}}},
+    {"pc98_then_at", {{"pc98", 25, "f9", 9}, {"at", 25, "down enter", 10}}},
+    {"at_then_pc98", {{"at", 30, "f10", 10}, {"pc98", 30, "up enter", 9}}},
+    {"shorter_number_over_a_longer_one",
+     {{"at", 30, "f10", 10}, {"pc98", 25, "f2", 2}, {"pc98", 25, "enter", 2}}},
+    {"twelve_slots_then_ten",
+     {{"at", 30, "shift+f2", 12}, {"pc98", 25, "enter", 1}, {"at", 30, "enter", 1}}},
+};
+
+class LauncherSeriesTest : public testing::TestWithParam<SeriesCase> {};
+
+TEST_P(LauncherSeriesTest, EachRunStartsFromTheChoiceBefore) {
+  LauncherScratch scratch;
+  int number = 0;
+  for (const SeriesStep& step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "run " << number << ": " << step.machine << ", "
+                                    << step.rows << " rows, " << step.script);
+    LauncherRun run = scratch.run(step.machine, step.rows, step.script);
+    expect_choice(run, step.rows, step.slot);
+    // After a wrong choice the later runs would start from a wrong number.
+    if (HasFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Series, LauncherSeriesTest, testing::ValuesIn(series_cases),
+                         [](const testing::TestParamInfo<SeriesCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
